One file that does not fit can ruin a whole ZIP archive. `AddFile` only checks that the archive is still below the 32-bit offset limit before the file goes in. A file that starts below the limit and ends beyond it is therefore stored, and `Finish` then refuses to write the directory, so everything stored before it is lost. A central directory that grows past 32 bits is worse, because its size is silently truncated in the end record. Such a file should be skipped with `arSkipped` before any of it is written. Smaller files that still fit should be accepted afterwards, and the archive should remain finishable.

The end record stores the directory's offset and size in 32 bits each, and every entry stores its local header offset the same way. The present guard in `AddFile` tests `offset_ > kMaxOffset`, which only says where the new file would start. It says nothing about where the file ends, although the next thing to be placed, whether another local header or the central directory, starts exactly there.

`Finish` applies the same comparison to the same counter, and by then it is too late. If the last accepted file moved `offset_` past `kMaxOffset`, `Finish` returns false and no directory is written. A ZIP archive without its directory is of little use to a reader, so one badly placed file costs all the entries before it. The comment on `kMaxOffset` even describes this outcome as the rule: past the limit, the archive takes no more entries and cannot be finished.

An example with values makes it concrete. Suppose `offset_` is 4290000000 and a file named `b.bin` packs to 10000000 bytes. The present guard passes, because 4290000000 is below 4294967295. The fixed part of the local header is 30 bytes and the name is 5, so the archive grows to 4300000035. A following `c.txt` that packs to 1000000 bytes is refused, and `Finish` fails.

With the new check, the packed data of `b.bin` would start at 4290000035, which leaves room for 4967260 bytes. Since 10000000 is more than that, the file is skipped and `offset_` stays where it was. The smaller `c.txt` then fits and takes the archive to 4291000035, so `Finish` gets past its own limit check. The caller loses one file instead of the archive.

The packed size is only known after `DeflateBuffer` has run, so the decisive comparison has to come right after the `n <= 0` check. I could estimate from `data.size()` or `DeflateRoom` before deflating, but both can be far above the real packed size, and that would skip compressible files that fit. What I can decide early is whether the header and the name fit. I compute `dataOffset` first and reject the file there, which avoids deflating something that has no room for even its header.

The later comparison is written as `n` against `kMaxOffset - dataOffset`. The subtraction cannot wrap, because the early guard has already established that `dataOffset` is at most `kMaxOffset`. When `n` equals the remaining room exactly, the file is accepted and the archive ends at 0xFFFFFFFF, a value that `Finish` still admits and that the 32-bit cast keeps intact. The limit itself does not move; it is now applied to the end of the file as well as to its start.

The directory size has a related weakness. `Finish` casts `directory.Bytes().size()` to `uint32_t` without checking it, and the limits on names and entries do not quite protect that cast. A directory entry takes 46 bytes plus its name, so 65535 entries with names of 65535 bytes add up to 4297850835 bytes. The cast turns that into 2883539, and the end record then describes a directory that is not there. This is an extreme input, and the offset guard stops it before the last entries, but with names of 65500 bytes the present guards accept 65535 empty files, and the resulting error is silent.

Checking this size only in `Finish` would turn a corrupt archive into a failed one, which is the same loss as before. The check therefore belongs in `AddFile`, where an entry can still be declined. A running total would be the obvious tool, but it needs a new member in the class, and that would mean changing the header too. `entries_` already holds the names, so `DirectoryFits` can sum them on demand.

Summing over all entries on each call would make the work quadratic in the number of files. To avoid that, `DirectoryFits` first assumes the longest possible name for every entry, and returns at once when even that total fits. 65491 entries of 65581 bytes come to 4294965271, which is within the limit, so the loop runs only when at least that many entries are already stored. An ordinary archive pays one multiplication per file. The helper is a template because the entry type is private to the class, while a deduced parameter needs no access to its name.

I keep the limit check at the top of `Finish`, although `AddFile` no longer takes `offset_` past the limit. The directory and the end record are written through the same counter, so an earlier `Finish` can still leave it above `kMaxOffset`, and a second call should go on failing in that case. The comments need to follow the new rule: the one on `kMaxOffset`, the overview at the top, and the remark in `Finish` about why the casts are safe. I also want the header sizes explained next to their constants, since they have to agree with what `FileInfo` emits: five 16-bit fields, three 32-bit fields and two more 16-bit fields, 26 bytes in all.

Callers do notice one difference: `AddFile` can now answer `arSkipped` where it used to accept the file. The class already documents that result for files that cannot be recorded. The Windows caller treats only `arWriteFailed` as an error, so it continues with the next file and can still finish the archive. For inputs well under the limits, the new conditions are all satisfied and the existing tests on small files should see the same results.

A test for the offset limit can use a sink that counts bytes and discards them, fed with incompressible blocks until one is skipped. It should pin down that the skipped call sends nothing to the sink, that `EntryCount` does not change, that a smaller file is still stored, and that `Finish` returns true. That means deflating roughly 4 GB, so it probably belongs among slow tests. The directory limit is more expensive still, because the names alone take about as much memory, so there I would rely on the arithmetic and on a careful review of `DirectoryFits`.

@@ -3,6 +3,9 @@
  * at once, and keeps what the central directory needs; Finish then writes that directory and the
  * end record. Every write goes through Write, which advances offset_ and makes the first failure
  * sticky, so later calls fail without touching the sink.
+ *
+ * Without ZIP64 the offsets and the directory size have 32 bits. AddFile skips a file that would
+ * take one of them past that, before any of it is written, so the files stored so far are not lost.
  */
 #include "support/zip.h"
 
@@ -18,9 +21,16 @@
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kDeflated = 8;
-// Offsets are stored in 32 bits, so once the archive passes this offset it takes no more entries
-// and cannot be finished.
+// Offsets and the directory size are stored in 32 bits. The directory starts where the last file
+// ends, so the end of each file has to stay within this limit too, not only its start.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+// The name length and the entry count are stored in 16 bits.
+constexpr size_t kMaxNameSize = 0xFFFF;
+constexpr size_t kMaxEntries = 0xFFFF;
+// The bytes of each header without the name. Local: the signature and the 26 bytes of FileInfo.
+// Directory: the signature, a version, FileInfo, then three 16-bit and two 32-bit fields.
+constexpr uint64_t kLocalHeaderSize = 4 + 26;
+constexpr uint64_t kDirectoryHeaderSize = 4 + 2 + 26 + 3 * 2 + 2 * 4;
 
 class TRecord {
  public:
@@ -42,11 +52,24 @@
   std::string bytes_;
 };
 
-// The fields from neededVersion to extraLen, the same in both headers.
+// The fields from neededVersion to extraLen, the same in both headers. They take 26 bytes, which
+// kLocalHeaderSize and kDirectoryHeaderSize include.
 void FileInfo(TRecord& r, const TZipEntryInfo& info, uint32_t crc, uint32_t packedSize,
               uint32_t fullSize) {
   r.U16(kVersion).U16(kUtf8Names).U16(kDeflated).U16(info.dosTime).U16(info.dosDate);
   r.U32(crc).U32(packedSize).U32(fullSize).U16(static_cast<uint16_t>(info.name.size())).U16(0);
+}
+
+// Whether the directory of these entries and one more, with a name of nameSize bytes, has a size
+// that the end record can store. A template because the entry type is private to TZipWriter.
+template <typename TEntries>
+bool DirectoryFits(const TEntries& entries, size_t nameSize) {
+  // Even with the longest names the limit is reached only close to kMaxEntries. Below that there
+  // is no need to add up the names for every file.
+  if ((entries.size() + 1) * (kDirectoryHeaderSize + kMaxNameSize) <= kMaxOffset) return true;
+  uint64_t size = kDirectoryHeaderSize + nameSize;
+  for (const auto& e : entries) size += kDirectoryHeaderSize + e.info.name.size();
+  return size <= kMaxOffset;
 }
 
 }  // namespace
@@ -62,8 +85,11 @@
 
 TZipWriter::TAddResult TZipWriter::AddFile(const TZipEntryInfo& info, std::string_view data) {
   if (failed_) return TAddResult::arWriteFailed;
-  if (info.name.size() > 0xFFFF || data.size() > 0x7FFFFFFF || entries_.size() >= 0xFFFF ||
-      offset_ > kMaxOffset) {
+  // Where the packed data would start. When not even the header fits, the file is not deflated.
+  const uint64_t dataOffset = offset_ + kLocalHeaderSize + info.name.size();
+  if (info.name.size() > kMaxNameSize || data.size() > 0x7FFFFFFF ||
+      entries_.size() >= kMaxEntries || dataOffset > kMaxOffset ||
+      !DirectoryFits(entries_, info.name.size())) {
     return TAddResult::arSkipped;
   }
   std::string packed;
@@ -76,6 +102,9 @@
   }
   const int n = DeflateBuffer(data.data(), packed.data(), data.size(), packed.size());
   if (n <= 0) return TAddResult::arSkipped;
+  // Only now is the packed size known. A file that would end past the limit is skipped while
+  // nothing of it is written, so the archive can still take smaller files and be finished.
+  if (static_cast<uint64_t>(n) > kMaxOffset - dataOffset) return TAddResult::arSkipped;
   packed.resize(static_cast<size_t>(n));
 
   // The entry's offset is where its local header starts, taken before the header is written.
@@ -94,6 +123,8 @@
 }
 
 bool TZipWriter::Finish() {
+  // AddFile keeps offset_ within the limit. Only the directory and end record of an earlier Finish
+  // can have taken it past.
   if (failed_ || offset_ > kMaxOffset) return false;
   const uint64_t directoryOffset = offset_;
   TRecord directory;
@@ -107,7 +138,8 @@
   const auto count = static_cast<uint16_t>(entries_.size());
   TRecord end;
   // Both disk numbers are zero, and the entry count appears twice, once for this disk and once in
-  // total. AddFile keeps the count at most 0xFFFF, so the cast loses nothing.
+  // total. AddFile keeps the count at most kMaxEntries and the directory size at most kMaxOffset,
+  // and the directory's offset is checked above, so the casts lose nothing.
   end.U32(kEndSignature).U16(0).U16(0).U16(count).U16(count);
   end.U32(static_cast<uint32_t>(directory.Bytes().size())).U32(static_cast<uint32_t>(directoryOffset)).U16(0);
   return Write(directory.Bytes().data(), directory.Bytes().size()) && Write(end.Bytes().data(), end.Bytes().size());
